Writing an audio file over an existing output does not treat that output as the user set it up. If the output path is a symbolic link to a regular file, the link is replaced by a new file, and the file it led to keeps the old audio. If the output already exists with its own permission bits, the result gets default ones instead. When an output already exists, we want the link to survive, the file behind it to receive the new audio, and its read, write and execute bits to carry over. New outputs should behave as they do today, and errors should still name the path the caller gave.

AudioWriter::create builds its temporary name from directoryOf(path) and baseName(path), and commit() renames that temporary onto target, which is the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the output path is a link, the link is therefore what gets replaced. The file it led to is untouched and still holds the previous audio, although commit() reports success.

The permissions have a similar cause. mkstemp creates a file that only its owner can use, so create() widens it with fchmod to 0666 with the umask bits cleared. That is right for a new file, but the same value is applied when the output already exists. Because the rename puts a new inode in place of the old one, whatever mode the user had chosen for that file is lost.

Two examples show the difference. Suppose out/mix.wav is a link to /data/mixes/final.wav. Today the temporary matches out/.mix.wav.partXXXXXX, the rename turns out/mix.wav into a plain file, and final.wav stays stale. With the change the temporary matches /data/mixes/.final.wav.partXXXXXX, the rename lands on /data/mixes/final.wav, and out/mix.wav is still a link. For the second example, take a plain output with mode 0664 and a umask of 022. Today the result has mode 0644, so the group loses its write bit. With the change it stays 0664.

The simplest alternative would be to open the existing file and write into it, which keeps both the link and the mode without further work. That gives up what the temporary is for: a failed run would leave a half-written output, and the old audio would already be gone. I prefer to keep the temporary and the rename, and only correct which name the rename goes to and which mode the temporary gets.

The temporary has to move together with the destination. If I resolved the link only in commit(), the temporary would still lie beside the link, and a link often leads to another file system, where rename fails. So create() works out the destination first and takes both the directory and the base name from it. One consequence is that the directory of the linked file must now be writable, because the temporary is created there. If it is not, create() returns the usual error, where today the link would have been replaced without complaint. I think that failure is the honest outcome, since the audio could not reach the file the user pointed at.

I want the link rule to be narrow. Only a path whose last component is a symbolic link, and which leads to an existing regular file, is resolved with realpath. Other paths come back exactly as given, so an ordinary relative output keeps its relative temporary name. A dangling link, or a link to a directory or a device, also comes back unchanged, and the rename treats it as it does now. If realpath itself fails, the path is likewise used as it stands. Links in the directory part need no handling, because the system already follows them.

For the mode I take only the nine permission bits of an existing regular file, with a mask of 0777, and otherwise fall back to the umask calculation that create() uses today. A read-only output of mode 0444 works too: the descriptor from mkstemp is already open for writing when fchmod runs, and rename does not depend on the mode of the file it replaces. Ownership and additional hard links are not carried over, since the result is still a new inode. Keeping those would need the in-place write that I have rejected.

The writer has no member for the resolved path, and adding one would mean changing the class declaration. Storing the resolved path in target would avoid that, but target is also the prefix of the error messages, and users should see the path they typed. So target stays as given, and commit() resolves it again just before the rename. If somebody repoints the link while audio is being written, the rename follows the new link, or fails with the normal message if that lies on another file system. That is a rare case with a clear result.

Following links makes it matter more that an output never leads back to the input. process.cpp already refuses to run when sameFile(inPath, outPath) holds, and sameFile compares device and inode through stat, so an output link to the input is caught there. No caller needs to change.

A test should write through a link, commit, and check that the link is still a link and that the file behind it holds the new audio. It should also destroy an uncommitted writer on a linked output and check that the old audio is intact and no temporary remains in the linked file's directory. For permissions, overwriting a 0664 file under umask 022 should give 0664, while a new file should give 0644. A dangling link should still end up as a plain file.

@@ -4,7 +4,9 @@
  * headerFrameCount. This lets read() report a file that ends early as damaged, not just short.
  * AudioWriter::create writes into a hidden mkstemp file in the target's directory, and write()
  * counts out-of-range samples for integer encodings. commit() closes that file and renames it onto
- * the target; a writer destroyed before a successful commit deletes its temporary. outputFormatFor
+ * the target; a writer destroyed before a successful commit deletes its temporary. A target that
+ * is a symbolic link to a regular file stays a link, and the file behind it is replaced; the
+ * permission bits of a replaced file carry over to the new one. outputFormatFor
  * tries a ranked list of libsndfile format codes and returns the first that sf_format_check
  * accepts.
  */
@@ -84,6 +86,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that writing to `path` replaces. For a symbolic link to an existing regular file that is
+// the file behind the link, as an absolute path; otherwise it is `path` exactly as given. A link
+// that dangles or leads to a directory or device is not followed.
+std::string replacedFile(const std::string& path) {
+    struct stat entry {}, behind {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The permission bits for a file written to `path`: those of the regular file already there, or
+// what the umask leaves of 0666 for a new one. The umask can only be read by setting it, so it is
+// put back at once.
+mode_t permissionsFor(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------------
@@ -160,10 +187,12 @@
 std::unique_ptr<AudioWriter> AudioWriter::create(const std::string& path,
                                                  const AudioFormat& format,
                                                  std::string& error) {
-    // The temporary lies beside the target, hidden by a leading dot, so the final rename stays on
-    // one file system. mkstemp replaces the six X's in place, so it needs the writable buffer
-    // built next.
-    std::string pattern = directoryOf(path) + "/." + baseName(path) + ".partXXXXXX";
+    // The temporary lies beside the file that commit() replaces, hidden by a leading dot, so the
+    // final rename stays on one file system. For a linked target that is the directory of the file
+    // behind the link, not of the link. mkstemp replaces the six X's in place, so it needs the
+    // writable buffer built next.
+    const std::string destination = replacedFile(path);
+    std::string pattern = directoryOf(destination) + "/." + baseName(destination) + ".partXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -171,10 +200,9 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return nullptr;
     }
-    // mkstemp makes the file private; give it the permissions a new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the permissions of the file it replaces, or those a
+    // new file would get.
+    fchmod(fd, permissionsFor(destination));
 
     std::unique_ptr<AudioWriter> writer(new AudioWriter());
     writer->target = path;
@@ -231,8 +259,11 @@
         error = target + ": cannot be written: " + sf_error_number(closed);
         return false;
     }
-    // rename replaces an existing target in one step, so the target is never seen half written.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename replaces an existing file in one step, so it is never seen half written. It would
+    // replace a link itself, so the link is followed first, as in create(); errors still name the
+    // path the caller gave.
+    const std::string destination = replacedFile(target);
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         error = target + ": cannot be written: " + std::strerror(errno);
         return false;
     }
